bench_export times each of its three contenders once and always runs the export first. One disturbance, or the cost of going first, can therefore decide the comparison, and nothing in the output shows it. Failed PNG writes in the two baseline loops are also ignored, so a loop that skipped work just looks fast.

Please add `--repeat N` to measure the contenders over N rounds without the same one always starting. The table should then give median figures and the range between the slowest and fastest rounds. A write that any contender reports as failed should be announced and give exit status 1. One round stays the default, with the table as it is today.

The measuring part of `main` is a straight sequence: start the clock, run the export, store `export_s`, restart the clock, run the stb loop, store `stb_s`, then do the same for the zlib loop and `zlib_s`. Each frames/s figure in the table comes from one of those three numbers. A single wall-clock sample of work that decodes, encodes and writes files is easily disturbed, and the printed row looks the same whether or not that happened.

The fixed order is a second weakness. The export is always the first to run in the process, so it probably pays for memory that the later loops find already warm. The loops in turn run while the system may still be writing back what the export produced. The size of either effect has to be measured, but the present lines cannot show it, because the order never varies.

The third weakness is in the baselines. `write_plain_png` writes through a temporary `std::ofstream` and returns nothing, and the stb lambda drops the result of `stbi_write_png`. Only the export's count reaches `failures`. If the zlib loop cannot open its files, it still finishes, it finishes sooner than it should, and `zlib_s` is the yardstick for the "vs loop" column. The comparison is then wrong while the program can still exit with 0.

These belong together, because all three decide whether a row can be believed. I add `--repeat N` and give the three ways of exporting a common shape, a `Contender` with a name, a directory, a function to run and the seconds of its rounds. With that shape one function, `measure`, can run them in any order. Wrapping the existing sequence in a loop would be shorter, but it would keep the order fixed and need three parallel vectors of times beside it.

`measure` goes through the rounds and starts each one at the next contender, using `(r + i) % contenders.size()`. With three rounds the orders are export, stb, zlib6, then stb, zlib6, export, then zlib6, export, stb. Each contender goes first once. I prefer this to a random shuffle, because two invocations with the same arguments then run the same schedule.

Running all rounds of one contender before the next would be simpler still, but a slow drift of the machine would then fall on one contender alone. With interleaved rounds, the times taken in one round are close neighbours. That is why I compute "vs loop" per round and take the median of those ratios, instead of dividing one median by another.

An example shows the difference. Take 60 frames and three rounds in which the export needs 2, 5 and 2.5 seconds, while the loop needs 10, 30 and 10. The present lines see only the first pair and print 30.00 frames/s and 5.00x. If the one run happens to be like the second round, they print 12.00 frames/s and 6.00x, with no hint that anything was unusual.

With the new lines the median export time is 2.5 seconds, so the row shows 24.00 frames/s. The per-round ratios are 5, 6 and 4, and their median is 5.00x. Dividing the median times would give 4.00x, which describes only the third round. The row ends with "12.00 to 30.00 frames/s", so the reader sees at once that the rounds disagreed.

I choose the median over the mean because a single stalled round should not pull the figure, and over the best time because the export depends on threads and on the disk, where the luckiest round is not the typical one. For an even number of rounds `median` averages the two middle values, so times of 2 and 3 seconds give 2.5. The fastest and slowest rounds are still printed, so nothing is hidden by the choice.

Repeating also multiplies the files in the scratch directory. `measure` therefore sums a run's PNG bytes with `tree_bytes` and then deletes that run's directory, both after the clock has been read. The scratch directory holds one contender's output at a time, instead of all three as now. Creating the directory moves out of the timed part as well, for the export and for `frame_loop` alike, so the three are still treated equally. The removal uses the `std::error_code` form, as the cleanup at the end of `main` does, because a leftover directory is no reason to lose the measurements.

For the failed writes, `write_plain_png` now returns whether the file was written. It uses a named stream and closes it before testing it, because data still buffered may fail only when it is flushed. The stb lambda returns whether `stbi_write_png` gave a non-zero result, which covers the failures that function reports. `frame_loop` counts the false results, and `measure` adds up the counts of all contenders and rounds. Since the export's own lines are silenced during measuring, `main` prints the total to standard error, and the existing return statement turns it into status 1.

The default stays at one round, because a run is long and existing invocations should not take several times longer. With one round the order is the present one, the median of one value is that value, and the extra range is left out, so the rows keep their present layout. `--repeat 0` would leave no times for `median` to index, so the value is raised to at least 1. A value that is not a number makes `std::stoul` throw, just as it does for `--jobs`.

One assumption deserves a check: repeated runs must start from the same state. `frame_loop` clears each layer after writing it, so whatever follows a loop finds nothing cached by it. The loop that follows the export relies on the export not leaving decoded frames in the layers. The present sequence already relies on that, and within a round the rotation brings in no new pair of neighbours except the export after the zlib loop.

This is a benchmark, so a test can pin down only its arithmetic and its exit status, not its speeds. Useful checks are that a run without `--repeat` prints rows without a range, that `--repeat 2` prints one on each row, and that the PNG byte totals agree between the two invocations. `--write-only` still returns before any measuring, so `--repeat` has no effect there, and the usage text says that nothing is measured in that case.

@@ -7,8 +7,12 @@
 //    it with a plain zlib level-6 PNG writer (every row unfiltered), the
 //    native twin of bench/bench_export_loop.py.
 // Prints frames per second (wall time) and the total PNG bytes of each.
+// Exits with 1 when any of the three reports a PNG file it could not write.
 //
-//   bench_export [--jobs N] [--keep FILE.kesp [--write-only]]
+//   bench_export [--jobs N] [--repeat N] [--keep FILE.kesp [--write-only]]
+// --repeat measures in N rounds (default 1). A round runs each of the three
+// once, and each round starts with the next of them. The figures are then
+// medians, followed by the range from the slowest round to the fastest.
 // --keep also writes the generated project to FILE.kesp, for
 // bench_export_loop.py to run kesp and the Python loop on; with
 // --write-only nothing is measured.
@@ -17,13 +21,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_frames.hpp"
 #include "container/diagnostics.hpp"
@@ -57,6 +64,14 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) total += e.file_size();
     return total;
+}
+
+// The middle value of `v`, which is not empty (of an even number of values,
+// the mean of the two middle ones).
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 fx::ProjectPlan bench_project() {
@@ -95,7 +110,8 @@
     be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), uInt(size + 4))));
 }
 
-void write_plain_png(const fs::path& path, const kes::Bytes& rgba, uint64_t w, uint64_t h) {
+// Returns whether the file was written.
+bool write_plain_png(const fs::path& path, const kes::Bytes& rgba, uint64_t w, uint64_t h) {
     std::vector<uint8_t> raw;
     raw.reserve((w * 4 + 1) * h);
     for (uint64_t y = 0; y < h; ++y) {
@@ -111,35 +127,90 @@
     put_chunk(out, "IHDR", ihdr, 13);
     put_chunk(out, "IDAT", z.data(), n);
     put_chunk(out, "IEND", nullptr, 0);
-    std::ofstream(path, std::ios::binary).write(out.data(), long(out.size()));
-}
-
-// Every layer's own frames, one at a time, through `write`; each layer is
-// decoded on `decode_threads` threads first.
+    std::ofstream png(path, std::ios::binary);
+    png.write(out.data(), long(out.size()));
+    png.close();  // what is still buffered may fail only here
+    return !png.fail();
+}
+
+// Every layer's own frames, one at a time, through `write` into the existing
+// directory `dir`; each layer is decoded on `decode_threads` threads first.
+// Returns how many times `write` returned false.
 template <typename Write>
-void frame_loop(kes::File& file, const fs::path& dir, unsigned decode_threads, Write write) {
-    fs::create_directory(dir);
+uint64_t frame_loop(kes::File& file, const fs::path& dir, unsigned decode_threads, Write write) {
+    uint64_t failures = 0;
     for (const auto& clip : file.clips)
         for (const auto& layer : clip->layers) {
             layer->cache_layer_contents(decode_threads);
             for (uint64_t k = 0; k < layer->buffers.size(); ++k) {
                 const fs::path path = dir / fmt::format("{}_{}.png", layer->name_ascii, k);
-                write(path, layer->in_range_cache(k)->value());
+                if (!write(path, layer->in_range_cache(k)->value())) ++failures;
             }
             layer->clear_layer_contents();
         }
+    return failures;
+}
+
+// One way of exporting the project, and what its rounds measured.
+struct Contender {
+    std::string name;
+    std::string dir;  // its directory inside the scratch directory
+    // Exports into an existing directory; returns the failed writes.
+    std::function<uint64_t(const fs::path&)> run;
+    std::vector<double> seconds = {};  // wall time of each round, in order
+    uint64_t bytes = 0;                // PNG bytes of the last round
+};
+
+// Runs every contender once per round. Each round starts with the next
+// contender, so that the same one does not always go first. Making, sizing
+// and removing the directories is not timed. Returns the failed writes.
+uint64_t measure(std::vector<Contender>& contenders, const fs::path& root, unsigned rounds) {
+    uint64_t failures = 0;
+    for (unsigned r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(r + i) % contenders.size()];
+            const fs::path dir = root / c.dir;
+            fs::create_directory(dir);
+            const auto t = Clock::now();
+            failures += c.run(dir);
+            c.seconds.push_back(since(t));
+            c.bytes = tree_bytes(dir);
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    return failures;
+}
+
+// One row per contender, each compared with the last one (the loop). Times
+// are compared within a round, where the machine was in much the same state.
+void print_table(const std::vector<Contender>& contenders, double frames) {
+    const Contender& loop = contenders.back();
+    fmt::print("{:<44} {:>8} {:>10} {:>14}\n", "", "frames/s", "vs loop", "PNG bytes");
+    for (const Contender& c : contenders) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < c.seconds.size(); ++r) ratios.push_back(loop.seconds[r] / c.seconds[r]);
+        fmt::print("{:<44} {:8.2f} {:9.2f}x {:14} ({:.3f}x the loop's)", c.name, frames / median(c.seconds),
+                   median(ratios), c.bytes, double(c.bytes) / double(loop.bytes));
+        if (c.seconds.size() > 1) {
+            const auto range = std::minmax_element(c.seconds.begin(), c.seconds.end());
+            fmt::print("  {:.2f} to {:.2f} frames/s", frames / *range.second, frames / *range.first);
+        }
+        fmt::print("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    unsigned rounds = 1;
     std::string keep;
     bool write_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--write-only") write_only = true;
         else if (a == "--jobs" && i + 1 < argc) jobs = unsigned(std::stoul(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc) rounds = std::max(1u, unsigned(std::stoul(argv[++i])));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     }
     fmt::print("generating a {}x{} project: 2 SRAW drawing layers and 1 DBOD painted layer, {} frames each\n", kWidth,
@@ -161,45 +232,33 @@
     // The export's progress lines would swamp the figures.
     const kes::DiagSink previous = kes::set_diag_sink([](kes::DiagStream, std::string_view) {});
 
-    auto t = Clock::now();
-    uint64_t failures = 0;
-    {
+    std::vector<Contender> contenders;
+    const std::string export_name = fmt::format("export, {} thread{}", jobs, jobs == 1 ? "" : "s");
+    contenders.push_back({export_name, "export", [&](const fs::path& dir) {
         std::optional<kes::WorkPool> pool;
         if (jobs > 1) pool.emplace(jobs);
         kes::ExportOptions options;
-        options.root = root / "export";
+        options.root = dir;
         options.pool = pool ? &*pool : nullptr;
-        fs::create_directory(options.root);
-        failures = kes::export_project(*file, kes::ExportRange::all_frames, options);
-    }
-    const double export_s = since(t);
-
-    t = Clock::now();
-    frame_loop(*file, root / "stb", 1, [](const fs::path& p, const kes::Bytes& f) {
-        stbi_write_png(p.c_str(), int(kWidth), int(kHeight), 4, f.data(), int(kWidth * 4));
-    });
-    const double stb_s = since(t);
-
-    t = Clock::now();
+        return kes::export_project(*file, kes::ExportRange::all_frames, options);
+    }});
+    contenders.push_back({"serial export with stb defaults", "stb", [&](const fs::path& dir) {
+        return frame_loop(*file, dir, 1, [](const fs::path& p, const kes::Bytes& f) {
+            return stbi_write_png(p.c_str(), int(kWidth), int(kHeight), 4, f.data(), int(kWidth * 4)) != 0;
+        });
+    }});
     // Decoded as the module's cache_layer() does by default: on every core.
-    frame_loop(*file, root / "zlib6", 0, [](const fs::path& p, const kes::Bytes& f) {
-        const kes::Bytes copy = f;  // get_frame hands out a copy
-        write_plain_png(p, copy, kWidth, kHeight);
-    });
-    const double zlib_s = since(t);
+    contenders.push_back({"frame copy + zlib level-6 PNG loop", "zlib6", [&](const fs::path& dir) {
+        return frame_loop(*file, dir, 0, [](const fs::path& p, const kes::Bytes& f) {
+            const kes::Bytes copy = f;  // get_frame hands out a copy
+            return write_plain_png(p, copy, kWidth, kHeight);
+        });
+    }});
+    const uint64_t failures = measure(contenders, root, rounds);
     kes::set_diag_sink(previous);
 
-    const uint64_t export_bytes = tree_bytes(root / "export");
-    const uint64_t stb_bytes = tree_bytes(root / "stb");
-    const uint64_t zlib_bytes = tree_bytes(root / "zlib6");
-    fmt::print("{:<44} {:>8} {:>10} {:>14}\n", "", "frames/s", "vs loop", "PNG bytes");
-    auto row = [&](const std::string& what, double s, uint64_t b) {
-        fmt::print("{:<44} {:8.2f} {:9.2f}x {:14} ({:.3f}x the loop's)\n", what, frames / s, zlib_s / s, b,
-                   double(b) / double(zlib_bytes));
-    };
-    row(fmt::format("export, {} thread{}", jobs, jobs == 1 ? "" : "s"), export_s, export_bytes);
-    row("serial export with stb defaults", stb_s, stb_bytes);
-    row("frame copy + zlib level-6 PNG loop", zlib_s, zlib_bytes);
+    print_table(contenders, frames);
+    if (failures != 0) fmt::print(stderr, "{} PNG writes failed: the figures cannot be compared\n", failures);
 
     std::error_code ec;
     fs::remove_all(root, ec);
